When the active control is disabled, hidden or no longer a tab stop, for example a button that disables itself when clicked, Tab jumps to the first control of the form and Shift+Tab to the last. Moving the focus, by key or through SelectNext, should go on from that control's place in the tab order, also when a window it sits on is hidden, so that keyboard users keep their position.

SelectNext asks TabList for the windows that can take the focus and then looks for FActiveControl among them. TabList adds a window only when CanFocus holds, and it skips a window that is not Shown together with everything on it. An active control that has just been disabled or hidden is therefore missing from the list, although it is still the active control. SelectNext then treats it as if there were no active control, and the step starts at an end of the list.

Take four controls A, B, C and D in that tab order, with B active and then disabled. The list today is A, C, D and the search fails. Going forward, I starts at 2 and becomes (2 + 1) % 3 = 0, which is A. Going backward, I starts at 0 and becomes (0 + 3 - 1) % 3 = 2, which is D. With B kept in the list it has index 1, so forward gives C and backward gives A, which is what the user expects.

I let TabList take an optional window whose place is kept even when it cannot take the focus, and SelectNext passes FActiveControl. Recording an index when the focus is set would avoid the parameter, but that index goes stale as soon as a control is added, removed or reordered. Clearing or moving the focus at the moment a control is disabled would change what ActiveControl returns, which is more than this needs. The parameter defaults to nullptr, so a call with two arguments still collects just the windows that can take the focus. That matters for any code that offers a key to each window in the list, because a disabled button must not answer it.

The hidden case needs more care, because the control may itself be visible while a panel around it is hidden. TabList does not descend into a hidden window, so I check whether the active control is that window or sits on it, by walking up Parent. If so, the control stands in the list where the hidden window would be. It is added once, since the walk stops at the outermost hidden window. An active control that is not below the form is still not found, and the step starts at an end as before.

The kept control cannot be chosen as a new target. With at least two entries the step always leaves its index, and the other entries can all take the focus. If it is the only entry, the step returns to the same control and SetActiveControl returns early, so the focus stays put, as it does today with an empty list. Tests should pin down both directions from a disabled control, from a hidden one and from one on a hidden panel, the wrap when that control is last, and the case where nothing else can take the focus.

@@ -157,24 +157,39 @@
 }
 
 namespace {
-// The windows of W that can take the focus, in tab order, depth first.
-void TabList(TWinControl* W, std::vector<TWinControl*>& Out) {
+// Whether W is Window or sits on it, however deep.
+bool SitsOn(const TWinControl* W, const TWinControl* Window) {
+    for (; W; W = W->Parent())
+        if (W == Window) return true;
+    return false;
+}
+
+// The windows of W that can take the focus, in tab order, depth first. Place,
+// when given, is listed at its place among them even if it cannot take the focus.
+void TabList(TWinControl* W, std::vector<TWinControl*>& Out, TWinControl* Place = nullptr) {
     std::vector<TWinControl*> Children;
     for (int32_t I = 0; I < W->ControlCount(); ++I)
         if (W->Controls(I)->IsWindowed()) Children.push_back(static_cast<TWinControl*>(W->Controls(I)));
     std::stable_sort(Children.begin(), Children.end(),
                      [](TWinControl* A, TWinControl* B) { return A->TabOrder() < B->TabOrder(); });
     for (TWinControl* C : Children) {
-        if (!C->Shown()) continue;
-        if (C->CanFocus()) Out.push_back(C);
-        TabList(C, Out);
+        if (!C->Shown()) {
+            // Nothing on a hidden window takes the focus: Place stands where that window does.
+            if (SitsOn(Place, C)) Out.push_back(Place);
+            continue;
+        }
+        if (C == Place || C->CanFocus()) Out.push_back(C);
+        TabList(C, Out, Place);
     }
 }
 } // namespace
 
 void TCustomForm::SelectNext(bool Forward) {
     std::vector<TWinControl*> List;
-    TabList(this, List);
+    // An active control that was disabled or hidden meanwhile keeps its place:
+    // the step starts there, not at an end of the form. The step never chooses
+    // it anew; when no other window can take the focus, it stays active.
+    TabList(this, List, FActiveControl);
     if (List.empty()) return;
     auto It = std::find(List.begin(), List.end(), FActiveControl);
     size_t I = It == List.end() ? (Forward ? List.size() - 1 : 0) : static_cast<size_t>(It - List.begin());
